Short blocks from the long-match strip coder cost more than they need to. Each block is either a dynamic Huffman block, which carries a description of its own codes, or a stored one. With only a few symbols, as in a very small or empty input or a strip's short last block, that overhead can outweigh the data. Deflate has predefined codes that need no description, and the coder should use them wherever they make a block smaller. No output may grow. The bytes and returned lengths may change, and a tight room may now suffice.

writeBlock weighs two forms today. It asks codesFor for the dynamic block's total, compares that with storedBits(size), and takes the stored form only when it is strictly smaller. Deflate has a third form, the fixed Huffman block, whose codes are set by the format itself. Nothing in writeBlock considers it.

The cost of leaving it out shows in the sum that codesFor starts from. A dynamic block opens with 3 + 5 + 5 + 4 bits plus 3 for each code length code, and then come the runs that describe both codes. Over tens of thousands of symbols that is negligible, but over three symbols it is most of the block. The stored form has its own floor, because storedBits allows 3 + 7 + 32 bits for each stored block before any data.

The clearest example is an empty input with last set to true. storedBits(0) is 42. By my count the dynamic form is about 92 bits, since it still has to describe two codes just to say end-of-block. The present choice is therefore stored, which comes to 5 bytes. A fixed block needs 3 header bits and the 7-bit end-of-block code, so 10 bits, which pad to 2 bytes.

A second example is 100 zero bytes, which become one literal 0 and one match of length 99 at distance 1. The dynamic form comes to about 115 bits by hand, roughly 15 bytes, nearly all of it description, and the stored estimate is 842 bits. In the fixed codes the literal takes 8 bits, the length symbol 279 takes 7 bits plus 4 extra bits, the distance takes 5 bits and the end of block takes 7. With the 3 header bits that is 34 bits, or 5 bytes.

One alternative is to merge a short last block into the block before it, so that one description serves both. That would mean knowing in advance that the input is about to end, and it does nothing for an input that is short as a whole. Choosing a cheaper form for each block is local to writeBlock and covers both situations.

The obvious way to get the fixed codes would be HuffmanCode, but it does not fit. HuffmanCode::forCounts derives lengths from counts, and its kMaxSymbols is 286, while the fixed literal code is defined over 288 symbols, the last two of which never occur in data. Coaxing the right lengths out of invented counts would be fragile, and changing that class reaches beyond this coder. Two small types that offer the same length and code calls are enough.

The literal type follows the format's four ranges: 8 bits from 0x30 for symbols 0 to 143, 9 bits from 0x190 for 144 to 255, 7 bits from 0 for 256 to 279, and 8 bits from 0xC0 for 280 on. Distances are plain 5-bit numbers. Huffman codes go into the stream with their first bit lowest, and BitWriter writes the lowest bit first, so each code has to be reversed. I compute that per symbol rather than keep a table, because a fixed block is seldom long enough for a table to matter.

With matching calls on both kinds of code, the loop at the end of writeDynamicBlock can become a template, writeSymbols, that takes the literal and distance codes as parameters. The counting at the end of codesFor becomes symbolBits in the same way. I prefer this to a second copy of the loop: the handling of lengths, distances and extra bits then exists once, so the estimate and the writer cannot drift apart between the two block forms. For dynamic blocks the sums and the order of the put calls stay as they are.

The end-of-block count needs care. codesFor currently sets literalCounts[kEndOfBlock] to 1 itself, which is why it takes a mutable Block. If symbolBits ran for the fixed codes before codesFor, it would miss 7 bits, and the room check would then be too lenient. I move that count into Block::clear, where it belongs to every block from the start. codesFor and writeBlock can then take a const Block, and the order of the estimates no longer matters. This relies on each block being cleared before it is filled, which I have to confirm in longMatchDeflate.

The comparison with the stored form has a trap. storedBits is an upper bound that counts 7 bits of padding, whereas the real padding depends on the bit position and may be zero. If a fixed block won merely by being under that bound, it could come out a few bits larger than the stored block that is written today. So I require fixedSize + 7 < storedBits(size) as well as fixedSize < codes.bits. When either condition fails, the old choice between stored and dynamic applies exactly as before.

That margin makes the promise of no growth provable. Each fixed block ends no later than the block it replaces would have ended from the same position. An earlier start cannot push a later block's end back either, because rounding up to a byte preserves order. For literals of 144 and above with no matches, a fixed block costs 10 + 9n bits. With 24 of them, 226 + 7 is 233, below the stored bound of 234, so fixed beats stored. With 25, both sides are 242 and fixed is not taken.

The room check keeps its form and simply receives the size of whichever form is chosen. The fixed estimate is exact, since it sums the same lengths that writeSymbols writes, so the check is as safe as it is for dynamic blocks. A room that is slightly too small today may now suffice, which follows from the output being smaller. The additional work per block is one pass over 286 literal counts and 30 distance counts, which is trivial next to building the codes.

As for callers, the libdeflate strip path uses longMatchDeflate both on a sample of the rows and on whole strips. It probably compares the sample's length with another compressor's, so a sample that shrinks by a few bytes could tip a close decision towards long matches. That is the right direction, because the length is still a real one. Any conforming inflater accepts fixed blocks, and the strip joints are untouched because the sync-flush ending is separate from how the block before it is coded.

A test should inflate short inputs and compare them with the source: the empty input, one byte, 100 zeros, and bytes on both sides of the 143/144 boundary. Matches whose length symbols fall on both sides of 279/280 belong there too, since those are the range edges of the fixed code. The empty input with last true should give exactly 2 bytes, and the 100 zeros should give 5. The same inputs should also run with last false and another piece after them, to show that a fixed block followed by the flush still joins up. Long noisy input should keep round-tripping as it does now.

@@ -12,7 +12,8 @@
 // same, at about its size on such rows.
 //
 // The blocks are deflate's dynamic Huffman blocks, each with codes made for
-// its own symbols, or stored when that is smaller.
+// its own symbols; fixed Huffman blocks, whose codes need no description, when
+// a block has too few symbols to repay one; or stored when that is smaller.
 #include "capture/HuffmanCode.h"
 #include "capture/PngStrips.h"
 
@@ -156,6 +157,7 @@
     void clear(size_t at) {
         symbols.clear();
         literalCounts.fill(0);
+        literalCounts[kEndOfBlock] = 1;  // every block ends with one
         distanceCounts.fill(0);
         extraBits = 0;
         firstByte = endByte = at;
@@ -216,6 +218,59 @@
     return runs;
 }
 
+uint32_t reversedBits(uint32_t bits, unsigned count) {
+    uint32_t reversed = 0;
+    for (; count > 0; --count, bits >>= 1)
+        reversed = reversed << 1 | (bits & 1);
+    return reversed;
+}
+
+// The codes deflate itself sets for fixed Huffman blocks, with HuffmanCode's
+// calls. Such blocks are seldom long: each code is worked out where it is used.
+struct FixedLiteralCode {
+    unsigned length(size_t symbol) const { return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8; }
+    uint32_t code(size_t symbol) const {
+        const uint32_t s = uint32_t(symbol);
+        const uint32_t bits = s < 144 ? 0x30 + s : s < 256 ? 0x190 + (s - 144) : s < 280 ? s - 256 : 0xC0 + (s - 280);
+        return reversedBits(bits, length(symbol));
+    }
+};
+
+struct FixedDistanceCode {
+    unsigned length(size_t) const { return 5; }
+    uint32_t code(size_t symbol) const { return reversedBits(uint32_t(symbol), 5); }
+};
+
+// The bits a block's symbols take in the given codes, the end-of-block symbol included.
+template <typename LiteralCode, typename DistanceCode>
+size_t symbolBits(const Block& block, const LiteralCode& literals, const DistanceCode& distances) {
+    size_t bits = block.extraBits;
+    for (unsigned s = 0; s < 286; ++s)
+        bits += size_t(block.literalCounts[s]) * literals.length(s);
+    for (unsigned s = 0; s < 30; ++s)
+        bits += size_t(block.distanceCounts[s]) * distances.length(s);
+    return bits;
+}
+
+// Writes what symbolBits counts.
+template <typename LiteralCode, typename DistanceCode>
+void writeSymbols(BitWriter& w, const Block& block, const LiteralCode& literals, const DistanceCode& distances) {
+    const SymbolTables& t = tables();
+    for (const uint32_t symbol : block.symbols) {
+        if (!(symbol & kMatchFlag)) {
+            w.put(literals.code(symbol), literals.length(symbol));
+            continue;
+        }
+        const size_t length = (symbol >> 16) & 0x1FF, distance = symbol & 0xFFFF;
+        const unsigned ls = t.lengthSymbol[length], ds = t.distanceSymbolOf(distance);
+        w.put(literals.code(257 + ls), literals.length(257 + ls));
+        w.put(uint32_t(length - kLengthBase[ls]), kLengthExtra[ls]);
+        w.put(distances.code(ds), distances.length(ds));
+        w.put(uint32_t(distance - kDistanceBase[ds]), kDistanceExtra[ds]);
+    }
+    w.put(literals.code(kEndOfBlock), literals.length(kEndOfBlock));
+}
+
 // A dynamic block's codes and their description, ready to be written.
 struct BlockCodes {
     HuffmanCode literals, distances, codeLengths;
@@ -224,9 +279,8 @@
     size_t bits = 0;  // the whole block, header and end-of-block symbol included
 };
 
-BlockCodes codesFor(Block& block) {
+BlockCodes codesFor(const Block& block) {
     BlockCodes c;
-    block.literalCounts[kEndOfBlock] = 1;
     c.literals = HuffmanCode::forCounts(block.literalCounts.data(), 286, 15);
     c.distances = HuffmanCode::forCounts(block.distanceCounts.data(), 30, 15);
     c.literalCount = 286;
@@ -253,11 +307,7 @@
     size_t bits = 3 + 5 + 5 + 4 + 3 * size_t(c.codeLengthCount);
     for (unsigned s = 0; s < 19; ++s)
         bits += size_t(runCounts[s]) * (c.codeLengths.length(s) + kCodeLengthExtraBits[s]);
-    for (unsigned s = 0; s < 286; ++s)
-        bits += size_t(block.literalCounts[s]) * c.literals.length(s);
-    for (unsigned s = 0; s < 30; ++s)
-        bits += size_t(block.distanceCounts[s]) * c.distances.length(s);
-    c.bits = bits + block.extraBits;
+    c.bits = bits + symbolBits(block, c.literals, c.distances);
     return c;
 }
 
@@ -274,20 +324,13 @@
         if (kCodeLengthExtraBits[r.symbol] > 0)
             w.put(r.extra, kCodeLengthExtraBits[r.symbol]);
     }
-    const SymbolTables& t = tables();
-    for (const uint32_t symbol : block.symbols) {
-        if (!(symbol & kMatchFlag)) {
-            w.put(c.literals.code(symbol), c.literals.length(symbol));
-            continue;
-        }
-        const size_t length = (symbol >> 16) & 0x1FF, distance = symbol & 0xFFFF;
-        const unsigned ls = t.lengthSymbol[length], ds = t.distanceSymbolOf(distance);
-        w.put(c.literals.code(257 + ls), c.literals.length(257 + ls));
-        w.put(uint32_t(length - kLengthBase[ls]), kLengthExtra[ls]);
-        w.put(c.distances.code(ds), c.distances.length(ds));
-        w.put(uint32_t(distance - kDistanceBase[ds]), kDistanceExtra[ds]);
-    }
-    w.put(c.literals.code(kEndOfBlock), c.literals.length(kEndOfBlock));
+    writeSymbols(w, block, c.literals, c.distances);
+}
+
+void writeFixedBlock(BitWriter& w, const Block& block, bool final) {
+    w.put(final ? 1 : 0, 1);
+    w.put(1, 2);
+    writeSymbols(w, block, FixedLiteralCode(), FixedDistanceCode());
 }
 
 // Stored blocks of at most 65535 bytes each; the last of them final when `final`.
@@ -311,16 +354,22 @@
     return blocks * (3 + 7 + 32) + size * 8;
 }
 
-// Codes a block the cheaper way. False when it does not fit in the room.
-bool writeBlock(BitWriter& w, Block& block, const uint8_t* data, bool final, size_t room) {
-    BlockCodes codes = codesFor(block);
+// Codes a block the cheapest way. False when it does not fit in the room.
+bool writeBlock(BitWriter& w, const Block& block, const uint8_t* data, bool final, size_t room) {
+    const BlockCodes codes = codesFor(block);
     const size_t size = block.endByte - block.firstByte;
-    const bool stored = storedBits(size) < codes.bits;
-    const size_t bits = stored ? storedBits(size) : codes.bits;
+    const size_t fixedSize = 3 + symbolBits(block, FixedLiteralCode(), FixedDistanceCode());
+    // storedBits counts 7 bits of padding that a stored block may not need: a
+    // fixed block has to be smaller without them too.
+    const bool fixed = fixedSize < codes.bits && fixedSize + 7 < storedBits(size);
+    const bool stored = !fixed && storedBits(size) < codes.bits;
+    const size_t bits = fixed ? fixedSize : stored ? storedBits(size) : codes.bits;
     // Whole bytes the block ends in, and the 4 a word write may touch beyond them.
     if ((w.bitsWritten() + bits + 7) / 8 + 4 > room)
         return false;
-    if (stored)
+    if (fixed)
+        writeFixedBlock(w, block, final);
+    else if (stored)
         writeStoredBlocks(w, data + block.firstByte, size, final);
     else
         writeDynamicBlock(w, block, codes, final);
